Placing the initial charges gets slow on drawings with a detailed outline. Each grid point that lies inside the conductor is compared with the outline's vertices one after another, and a point that is kept has been compared with all of them. The cost therefore grows with the number of charges times the number of vertices. The check that keeps charges off the vertices should stay cheap when both numbers are large. The charges must come out at the same positions and in the same order as today, and points exactly on a vertex must still be refused.

The cost sits in the test that decides whether a grid point may take a charge. `tryPoint` first asks `outlineWinding` whether the point is inside, and for an inside point it then calls `isVertex`. That function walks the records from 0 to `segmentCount - 2` and compares both coordinates of each with the point. It stops early only when it finds a match, and a match means that the point is refused. A point that becomes a charge has therefore always paid for the complete walk.

As an example, take an outline of 20,000 vertices and a request for 5,000 charges. The kept points alone cause 5,000 walks over 20,000 records, which is 100 million record comparisons. Nearly all of them fail on x already. The inside test has a band index so that it reads only nearby segments, which makes a full walk right after it look out of proportion.

The equality has to stay exact. The present test uses `==` on both coordinates, so a grid point that misses a vertex by one bit is accepted. Snapping positions to a raster, or hashing rounded coordinates, would change which points are refused and so shift every later charge in the walk. What I need is the same question answered faster, and sorted copies of the vertex positions do that.

The order of the sort follows from the walk. The loop goes column by column, and the points of one column share their x, because x depends only on `m`. If the vertices are sorted by x and then by y, those that a column can meet form one contiguous run. I can find that run once per column and then search only the y values inside it. A plain search over both coordinates for every point would also work, but it would repeat the x part for each point of the two side columns, where x does not change.

The band index is the alternative that the code itself suggests, since `sim.outlineIndex` already holds segments by y. I decide against it. Its header says that it is built and read by `outline/index.h`, and that no bands at all is a legal state in which the searches walk every record. Reading it here would tie the placement to that layout and would need a fallback walk as well. A small table local to the placement has neither problem.

`sortVertices` copies the positions of the records that pass `isVertexRecord`, exactly as `isVertex` filters them today. This matters because a closing record is not a vertex, and the reader may probably leave one whose position differs from the first vertex of its ring. If I copied it, a point there would be refused although it is accepted now. The bounds do include closing records, but they answer a different question and stay as they are.

For storage I use a `std::unique_ptr` to an array allocated with `std::nothrow`. The charge array is documented to end the run with "out of memory" when it cannot grow, and the table should fail in the same way rather than through an exception from a `std::vector`. The smart pointer also frees the table on each of the returns from inside the loops. The size is `segmentCount`, slightly more than needed because of the closing records, at 16 bytes per record with ordinary doubles.

A small outline shows both versions agreeing. Take a square with vertices (0,0), (10,0), (10,10) and (0,10), a start at (5,5) and a spacing of 1. At ring 5 the corner is (0,0) and `l` is 10. For the point (0,0), provided the winding test counts it as inside, the present walk matches record 0 and refuses it. In the new version the column at x = 0 holds the y values 0 and 10, the search for 0 finds the first of them, and the point is refused too.

For the point (0,3) on the same ring, the present code compares four records and finds no match. The new search returns the entry with y = 10, which is not equal to 3, so the point is not on a vertex. In the column at x = 3 the run is empty, and `holdsVertexAt` answers false without reading a vertex. In the large example, each search over 20,000 sorted entries takes about 15 steps, and the sort is paid once, before the ring loop starts.

The comparisons need care with special values. Negative and positive zero compare equal under both `<` and `==`, so the sorted search treats them just as the walk does. A NaN coordinate would break the ordering that `std::sort` relies on. Each segment is documented to have a length greater than 0, which a NaN end point could not give, so the vertices are probably always finite. Duplicate positions, for instance where two rings touch, simply sit next to each other.

The loop needs one further adjustment. An inner column has only its top and bottom point on the ring, and when both rows lie outside the bounds there is nothing to test in it. Today such a column costs four integer comparisons besides the loop's own. If I looked up its vertices unconditionally, a wide conductor with a small height would pay for many useless searches. I therefore work out once per ring whether the top and bottom rows are tested, and skip inner columns when neither is.

The order of charges is the other thing to protect, because each new charge is appended and the walk stops when `r` reaches zero. The columns still run from `mFirst` to `mEnd`, side columns still run down from `qFirst`, and inner columns still try the top before the bottom. The x of a point is the same expression as before, `double(m) * s + x0`, only computed once per column. The winding test also still comes first, so the admission rule reads as it did.

A test should pin down exact positions and their order for an outline whose vertices fall on grid points, including two vertices with the same x and a hole with its own closing record. It should also place a grid point on a closing record that does not repeat its ring's first vertex, and use a fractional spacing such as 1/3, where exact equality matters. A comparison against a plain walk over the records for a many-vertex outline would cover the rest. Callers need no adjustment, because the signature stays and the benchmarks and the driver call it with just a start point.

@@ -1,9 +1,12 @@
 // Initial placement of the charges on square rings around a start point.
 #include "run/placement.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "outline/index.h"
 #include "util/fatal.h"
@@ -34,10 +37,46 @@
     return b;
 }
 
-bool isVertex(const Simulation& sim, Vec2 p) {
+// The outline's vertices by ascending x, and by ascending y where x is equal.
+// The positions are copied unchanged: grid points are compared with them exactly.
+struct VertexTable {
+    std::unique_ptr<Vec2[]> vertices;
+    int32_t count;
+};
+
+// The vertices of a VertexTable that share one x, by ascending y; may be empty.
+struct VertexColumn {
+    const Vec2* begin;
+    const Vec2* end;
+};
+
+// Closing records are left out: they are no vertices, and the position of one
+// may differ from its ring's first vertex.
+VertexTable sortVertices(const Simulation& sim) {
+    VertexTable table{std::unique_ptr<Vec2[]>(new (std::nothrow) Vec2[sim.segmentCount]), 0};
+    if (!table.vertices) logError("out of memory");
     for (int32_t i = 0; i < sim.segmentCount - 1; ++i)
-        if (sim.segments[i].x == p.x && sim.segments[i].y == p.y && isVertexRecord(sim, i)) return true;
-    return false;
+        if (isVertexRecord(sim, i)) table.vertices[table.count++] = Vec2{sim.segments[i].x, sim.segments[i].y};
+    std::sort(table.vertices.get(), table.vertices.get() + table.count, [](const Vec2& a, const Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return table;
+}
+
+VertexColumn vertexColumn(const VertexTable& table, double x) {
+    const Vec2* const begin = table.vertices.get();
+    const Vec2* const end = begin + table.count;
+    const Vec2* const first =
+        std::lower_bound(begin, end, x, [](const Vec2& v, double bound) { return v.x < bound; });
+    const Vec2* const last =
+        std::upper_bound(first, end, x, [](double bound, const Vec2& v) { return bound < v.x; });
+    return {first, last};
+}
+
+bool holdsVertexAt(const VertexColumn& column, double y) {
+    const Vec2* const v =
+        std::lower_bound(column.begin, column.end, y, [](const Vec2& a, double bound) { return a.y < bound; });
+    return v != column.end && v->y == y;
 }
 
 // The first i in [0, l] whose grid coordinate i * s + origin is >= bound (> bound
@@ -65,6 +104,8 @@
 // a ring within the bounds is tested; the order of the points kept is that of
 // the full walk. Once a ring's border lies wholly outside the bounds, no later
 // ring can add a charge either.
+// No charge starts on a vertex. The points of a grid column share their x, so the
+// vertices they could coincide with are looked up once per column.
 void placeInitialCharges(Simulation& sim, double sx, double sy) {
     assert(sim.segmentCount >= 2 && sim.chargeCount == 0);
     if (sim.requestedCharges == 0) logError("charges=0: a bitmap start needs at least one charge");
@@ -78,6 +119,7 @@
     sim.totalCharges = int32_t(sim.requestedCharges);
     int32_t r = sim.totalCharges;
     const Bounds b = outlineBounds(sim);
+    const VertexTable vertices = sortVertices(sim);
 
     double x0 = sx, y0 = sy;
     for (int64_t k = 1;; ++k) {
@@ -112,23 +154,30 @@
                 "use a larger chargesperpixel",
                 sim.chargeCount, sim.requestedCharges, sim.chargesperpixel);
 
-        // Adds the charge at grid point (m, q) when it is admissible; true when
-        // that was the last one needed.
-        auto tryPoint = [&](int64_t m, int64_t q) {
-            const Vec2 p{double(m) * s + x0, double(q) * s + y0};
-            if (outlineWinding(sim, p) == 0 || isVertex(sim, p)) return false;
+        // Adds the charge at row q of the grid column at x, whose vertices are
+        // `column`, when it is admissible; true when that was the last one needed.
+        auto tryPoint = [&](double x, const VertexColumn& column, int64_t q) {
+            const Vec2 p{x, double(q) * s + y0};
+            if (outlineWinding(sim, p) == 0 || holdsVertexAt(column, p.y)) return false;
             ConductorCharge& charge = addConductorCharge(sim);
             charge.x = p.x;
             charge.y = p.y;
             return --r == 0;
         };
+        const bool testsTop = qFirst == 0, testsBottom = qEnd == l + 1;
         for (int64_t m = mFirst; m < mEnd; ++m) {
-            if (m == 0 || m == l) {
+            const bool sideColumn = m == 0 || m == l;
+            // An inner column has only its top and bottom point on the ring: with
+            // both outside the bounds there is nothing to look up.
+            if (!sideColumn && !testsTop && !testsBottom) continue;
+            const double x = double(m) * s + x0;
+            const VertexColumn column = vertexColumn(vertices, x);
+            if (sideColumn) {
                 for (int64_t q = qFirst; q < qEnd; ++q)
-                    if (tryPoint(m, q)) return;
-            } else {  // an inner column has only its top and bottom point on the ring
-                if (qFirst == 0 && tryPoint(m, 0)) return;
-                if (qEnd == l + 1 && tryPoint(m, l)) return;
+                    if (tryPoint(x, column, q)) return;
+            } else {
+                if (testsTop && tryPoint(x, column, 0)) return;
+                if (testsBottom && tryPoint(x, column, l)) return;
             }
         }
     }
